The field order of a door master entry is written out three times: once for storing to an archive, once for loading from it, and once for the structured-storage form. The archive's two directions have to be kept in step by hand, and two neighbouring doubles swapped in one of them would load as wrong dimensions without any error. Rework this so that the order of the archive fields is stated once for both directions, and the run of fields that both forms share is stated once for both. Stored bytes, older archive layouts and loaded values must stay exactly as they are.

Serialize has two separate bodies. The storing branch sends every field to the archive with one set of << chains, handles the plan symbol and the model blocks, and returns. The loading part then repeats the whole sequence with >> chains. The comment in the storing branch admits the cost: a field added or moved there needs the same change in the load part.

LoadSaveOle holds a third copy of most of that sequence. From Symbol to Spec[1], its calls on f name the same members in the same order as the two archive chains. I compared the three runs member by member: Symbol and the four sizes, the four BoundRect coordinates, Form3D, the model folder and files, the height rule, M3dLR, then the maker, numbers, colour and specifications. They agree today, so this is a maintenance risk and not a present defect in the stored data.

The risk is a quiet one because the neighbouring fields have the same type. Suppose somebody swaps Depth and Height in the storing chain only. An entry with Width 900, Depth 100 and Height 2000 is then stored as 900, 2000, 100. The loading chain still reads Width, Depth, Height, so the entry comes back with Depth 2000 and Height 100. All three are doubles of equal size, so the archive stays aligned and nothing fails. With one list, that one-sided mistake cannot be made, because the same statement names the order for both directions.

LoadSaveOle already shows the remedy. Its f object moves one field per call in whichever direction applies, and a chain of calls gives the order. I give the archive a small counterpart, ArchiveFields, which holds a reference to the CArchive and asks IsStoring to choose between << and >>. A template call operator is enough for the numbers and texts, because CArchive has both operators for arithmetic types and for QString.

I considered teaching the existing Fields class to work on either a stream or an archive. That would put a second choice into each of its calls, and the two targets do not encode texts alike: the structured form goes through CCompoundStorage's text calls, while the archive has its own length forms. Two small classes with the same call syntax keep each encoding where it belongs, and a function template can accept either of them.

That template is PassCommonFields. It takes the field object and the entry and names the run from Symbol to Spec[1] once. Serialize and LoadSaveOle both call it, which replaces all three copies. The members it touches are public in skDoorMaster, so a function in the unnamed namespace can reach them and the class declaration needs nothing new.

The shared list stops where the two forms part ways. The archive puts the names inline and depends on the schema for the second one, while the structured form keeps both names in a stream of their own. The price differs in the same manner, with a schema limit on one side and a separate stream on the other. Pulling those into the shared list would mean passing format decisions into it, so Class1, Class2, the names, the price and the angle stay in the two callers.

Serialize now needs a schema value in both directions, because the branches on names and price become common code. GetObjectSchema is meant for an object that is being loaded, so I do not call it while storing. Storing uses a new constant, kStoredSchema, equal to kFirstSchemaWithPriceText, which is 27. Neither schema comparison is then true, so storing writes two names and the price as text, which is what the old storing branch does unconditionally. Loading still takes the schema exactly once, after the two classes and before the first name.

The older layouts keep their behaviour. Take an archive of schema 25 whose single name is "Sash". The present loading code reads Name[0] as "Sash", finds 25 below kFirstSchemaWithTwoNames, and copies it to Name[1]. The new code reads Name[0] through f, makes the same comparison and the same copy, and the next value it takes from the archive is still Symbol. The branch for a numeric price is untouched and still reads the price and the dropped text directly from the archive.

The model blocks get an overload of the call operator for QByteArray. It writes a std::uint32_t length and then the bytes, or reads the length and hands it to ReadBytes. If the two blocks hold 3 bytes and 0 bytes, the present storing loop writes the length 3, the three bytes, and the length 0, and the new loop writes the same sequence. For a QByteArray argument the non-template overload is an equally good match, so overload resolution prefers it to the template. The remark that no block count is written stays beside the loop, since it concerns ModelData and not a single block.

Sharing one body creates one new hazard: the reset of ModelHandle at the end. Today the storing branch returns before reaching it, so saving an entry leaves its cached engine handles alone. In the joined body I guard the reset with IsLoading. Without that guard, every archive save would forget the handles although the model bytes had not changed. The creation of a missing PlanSymbol already happens in both directions, so only its comment, which speaks of a branch, needs new wording.

A single list also makes one mistake easier, so its comment has to warn about it. Adding a field to PassCommonFields would put it into both stored forms at once, and data already saved would lack it, so every later field would be read from the wrong place. A new field therefore belongs outside the list, under its own schema limit in the archive and in its own stream in the structured form. The old advice about a new schema limit moves there in that wider form. The class's declared schema would probably have to rise as well, and that is to be checked when such a field arrives.

Failure behaviour should not shift either. CArchive throws when the data runs out, and the new code asks it for the same values in the same order, so a truncated archive stops at the same field with the same members already filled. In the structured form, Fields itself is unchanged and receives the same calls in the same order on the same stream, so its short reads end as they do now.

A test should pin the bytes and not just a round trip, because a round trip through one list would pass even if the order had changed. I would store an entry whose fields all have distinct values and compare the archive with a fixed byte sequence written by the present code. Then I would load archives of schema 25, 26 and 27 and check both names and the price text, and save an entry with a cached handle to see that the handle survives. For the structured form, the main stream's bytes should be compared in the same way.

@@ -1,5 +1,6 @@
 // The entry's archive form and its structured-storage form, the model bytes passing through
-// the customizer's conversion in the latter.
+// the customizer's conversion in the latter. The run of fields that both forms hold in the same
+// order is listed once, in PassCommonFields.
 #include "elements/door/skDoorMaster.h"
 
 #include "core/persist/CCompoundStorage.h"
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kFirstSchemaWithTwoNames = 26;
 // Schema 26 therefore has two names but still a numeric price, so the two limits are tested apart.
 constexpr std::uint32_t kFirstSchemaWithPriceText = 27;
+// Storing has one layout, the newest, with two names and the price as text. A new limit above
+// becomes the value here.
+constexpr std::uint32_t kStoredSchema = kFirstSchemaWithPriceText;
 
 using StreamPtr = std::shared_ptr<platform::storage::Stream>;
 
@@ -59,43 +63,70 @@
     bool m_save;
 };
 
+// The same for an archive, which knows its own direction.
+class ArchiveFields
+{
+public:
+    // Keeps a reference only, so the archive must outlive the object.
+    explicit ArchiveFields(CArchive& ar) : m_ar(ar) {}
+    // A number or a text.
+    template <class T>
+    ArchiveFields& operator()(T& value)
+    {
+        if (m_ar.IsStoring())
+            m_ar << value;
+        else
+            m_ar >> value;
+        return *this;
+    }
+    // A block: a uint32 length and its bytes.
+    ArchiveFields& operator()(QByteArray& block)
+    {
+        if (m_ar.IsStoring()) {
+            m_ar << std::uint32_t(block.size());
+            m_ar.Write(block.constData(), block.size());
+        } else {
+            std::uint32_t size = 0;
+            m_ar >> size;
+            block = m_ar.ReadBytes(size);
+        }
+        return *this;
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+// The fields between the names and the price, which the archive and the main stream hold in the
+// same order. Data already saved has exactly these, so a new field does not belong here: it goes
+// under a schema limit of its own in Serialize and into a stream of its own in LoadSaveOle.
+template <class AnyFields>
+void PassCommonFields(AnyFields& f, skDoorMaster& entry)
+{
+    f(entry.Symbol)(entry.SizeDefault)(entry.Width)(entry.Depth)(entry.Height);
+    f(entry.BoundRect.x1)(entry.BoundRect.y1)(entry.BoundRect.x2)(entry.BoundRect.y2)(entry.Form3D);
+    f(entry.M3dFolder)(entry.M3dFile[0])(entry.M3dFile[1])(entry.HeightMethod)(entry.BaseHeight)(entry.M3dLR);
+    f(entry.Maker)(entry.Number[0])(entry.Number[1])(entry.Color)(entry.Spec[0])(entry.Spec[1]);
+}
+
 } // namespace
 
 void skDoorMaster::Serialize(CArchive& ar)
 {
-    // Both directions go through PlanSymbol further down, so it has to exist before the branch.
+    // Both directions go through PlanSymbol further down, so it has to exist by then.
     if (!PlanSymbol)
         PlanSymbol = std::make_unique<skSymbol>();
-    if (ar.IsStoring()) {
-        // Storing has one layout, the newest, with two names and the price as text. A field added
-        // or moved here needs the same change in the load part, under a new schema limit so that
-        // older archives still read.
-        ar << Class1 << Class2 << Name[0] << Name[1] << Symbol << SizeDefault << Width << Depth << Height;
-        ar << BoundRect.x1 << BoundRect.y1 << BoundRect.x2 << BoundRect.y2 << Form3D;
-        ar << M3dFolder << M3dFile[0] << M3dFile[1] << HeightMethod << BaseHeight << M3dLR;
-        ar << Maker << Number[0] << Number[1] << Color << Spec[0] << Spec[1] << PriceText << SymbolAngle;
-        PlanSymbol->Serialize(ar);
-        // Each block is a uint32 length and its bytes. No block count is written, so ModelData
-        // must have as many elements when loading as it had when storing.
-        for (const QByteArray& data : ModelData) {
-            ar << std::uint32_t(data.size());
-            ar.Write(data.constData(), data.size());
-        }
-        return;
-    }
-    ar >> Class1 >> Class2;
+    ArchiveFields f(ar);
+    f(Class1)(Class2);
     // Taken once into a local because two branches need it; in MFC, GetObjectSchema resets the
-    // stored value, and a second call would return -1.
-    const std::uint32_t schema = ar.GetObjectSchema();
-    ar >> Name[0];
+    // stored value, and a second call would return -1. Only a loading archive has one to give.
+    const std::uint32_t schema = ar.IsStoring() ? kStoredSchema : ar.GetObjectSchema();
+    f(Name[0]);
     if (schema < kFirstSchemaWithTwoNames)
         Name[1] = Name[0];
     else
-        ar >> Name[1];
-    ar >> Symbol >> SizeDefault >> Width >> Depth >> Height;
-    ar >> BoundRect.x1 >> BoundRect.y1 >> BoundRect.x2 >> BoundRect.y2 >> Form3D;
-    ar >> M3dFolder >> M3dFile[0] >> M3dFile[1] >> HeightMethod >> BaseHeight >> M3dLR;
-    ar >> Maker >> Number[0] >> Number[1] >> Color >> Spec[0] >> Spec[1];
+        f(Name[1]);
+    PassCommonFields(f, *this);
     if (schema < kFirstSchemaWithPriceText) {
         double price = 0;
         QString dropped;
@@ -104,18 +135,18 @@
         ar >> price >> dropped;
         PriceText = PriceOf(price);
     } else {
-        ar >> PriceText;
-    }
-    ar >> SymbolAngle;
+        f(PriceText);
+    }
+    f(SymbolAngle);
     PlanSymbol->Serialize(ar);
-    for (QByteArray& data : ModelData) {
-        std::uint32_t size = 0;
-        ar >> size;
-        data = ar.ReadBytes(size);
-    }
-    // The model bytes have just been replaced, so a handle from before the load must not go on
-    // standing for them.
-    ModelHandle = {};
+    // No block count is written, so ModelData must have as many elements when loading as it had
+    // when storing.
+    for (QByteArray& data : ModelData)
+        f(data);
+    // A load has just replaced the model bytes, so a handle from before it must not go on standing
+    // for them. Storing leaves the bytes, and with them the handles, as they are.
+    if (ar.IsLoading())
+        ModelHandle = {};
 }
 
 // Carries the model blocks at the stream's current position, each as a length and bytes. The host
@@ -164,9 +195,7 @@
             Fields(storage, *names, save)(Name[0])(Name[1]);
         else
             f(Name[0]);
-        f(Symbol)(SizeDefault)(Width)(Depth)(Height)(BoundRect.x1)(BoundRect.y1)(BoundRect.x2)(BoundRect.y2)(Form3D);
-        f(M3dFolder)(M3dFile[0])(M3dFile[1])(HeightMethod)(BaseHeight)(M3dLR);
-        f(Maker)(Number[0])(Number[1])(Color)(Spec[0])(Spec[1]);
+        PassCommonFields(f, *this);
         if (const StreamPtr price = skData::OpenStream(storage, name + QStringLiteral(".2"), save)) {
             Fields(storage, *price, save)(PriceText);
         } else {
